Changing a segment's shape in level editing switches its nodes on and off, but the group keeps the node list it collected at creation. After a change from LINE to CROSS, the two ends that come back are missing from `connectorNodes`. After the opposite change, the two dropped ends are still listed and keep their links. The list should match the ends of the current shape after every call to `SetConnectorMeshTypeAndActivate`, even if the group's object is switched off. An end that the shape drops should hold no link or symbol, and its neighbour should no longer point to it.

`SetConnectorMeshTypeAndActivate` decides which ends a segment has by switching node objects on and off. `connectorNodes` is the group's own record of those ends, and the only code in these places that fills it is `Awake`. `Awake` runs once, so the record describes the shape the segment was created with. As soon as level editing picks a shape with other nodes, the objects and the record disagree, and nothing in the setter brings them together again.

Take a group with four nodes, numbered 0 to 3, that is created as LINE, which drops 1 and 3. `Awake` asks for active nodes only, so `connectorNodes` holds nodes 0 and 2. Now the setter is called with CROSS. The present code switches all four objects on and the cross mesh is shown, but `connectorNodes` still holds 0 and 2. Any work that goes through the list, which probably includes the connection check, misses nodes 1 and 3. With the new code the list holds 0, 1, 2 and 3 when the call returns.

The opposite direction is worse, because it leaves something behind instead of missing something. A group created as CROSS lists all four nodes. After a change to LINE, nodes 1 and 3 are switched off but stay in the list with whatever the last check gave them. If the only symbol was at node 1, `HasAnySymbolAttached` probably still answers true for a segment that no longer has that end. With the new code the list is 0 and 2, and node 1 has been cleared as well.

The direct remedy is to collect the list again at the end of the shape change, by the same rule that `Awake` uses. I put that rule in `ActiveNodesOf`, and both places assign its result. The alternative is to keep every node in the list and have each user skip inactive ones. That would change what an index into `connectorNodes` means, and each loop over the list would have to remember the test, so I prefer a list that is right by itself.

I cannot simply repeat the query that `Awake` makes today. `GetComponentsInChildren` without its argument leaves out inactive objects, and activity depends on all the ancestors. That is fine in `Awake`, which runs when the group is active. A shape can be changed while the tile or the group is switched off, though, and then the query would probably find nothing and the list would end up empty. An empty list would be a new fault, worse than the stale one.

For that reason `IsActiveUnder` looks only at the objects from the node up to the group, and leaves out the group and everything above it. A node counts when it and each object between it and the group are switched on. When the group is active this gives the same nodes as the present query, in the same scene order, because `ActiveNodesOf` walks the same hierarchy with inactive objects included and filters it. When the group is off, the answer still describes the shape.

Collecting the list again solves one problem and would create another if I stopped there. A dropped node is no longer in `connectorNodes`, so `ResetNodes`, which probably goes through that list, no longer reaches it. Its old symbol, its old link and its `wasChecked` mark would survive while it is off, and they would be back in the network as soon as a later shape brings the node back. So a node has to be cleared at the moment the shape drops it.

Links are also held on both sides. If node 1 of this group is linked to the end of a neighbouring segment, that end has node 1 in its `connectedNodeScript`. `Unlink` therefore first lets go of the neighbour's reference, provided that it really points back to this node, and then calls `Reset` on the dropped node. I don't call `Reset` on the neighbour, because that end still belongs to its own shape and may hold a symbol that is still valid.

`Reset` is the right operation for the dropped node because it already means links cleared and collider on, while a rail or a rotator stays attached for the life of the level. The collider being on does no harm, since physics skips colliders of inactive objects. If the end returns with a later shape, it comes back clean, still knows its mechanism, and waits for the next check like any other end.

Calling `Reset` on every dropped node without a condition would be risky. `ConnectorContent.cpp` calls the setter with `seg.type`, probably while the level is still being built, and there a node may not have had its `Awake`, so its own references may still be empty. `Unlink` therefore returns early when the node has no link, no symbol and no mark. A node in that state has nothing to clear, so the early return loses nothing and leaves level building as it is.

The node switching now sits in `SetActiveNodes`, because the setter has two ways out and both must leave the list correct. A type without a shape ends with no mesh and all nodes active, so that path passes an empty list of positions. The normal path passes `shape.deactivated`. I keep the order of the present code, in which every node is switched on before the dropped ones are switched off, and I keep the test that a position lies inside the node vector. The nodes are now switched after the glow sprites are set instead of before, and I see nothing in the setter that depends on that order.

Calling the setter before the group's `Awake` also needs a thought. The list is then filled early, and `Awake` later assigns it afresh, so nothing is doubled and the final content is what it is today. The remark above `Awake` about indices still holds, but its wording ties inactivity to creation, so it needs to speak of the current shape. The field's remark in the header also says "at creation", and it should get the same wording when that header is next changed.

Some things I leave to the next check on purpose. Changing the shape does not search for neighbours or symbols, so an end that has just come back is listed but unlinked until a check runs. The neighbour that lost its link keeps the cap and mask it shows until then too. Running a check from the setter would cast rays in the middle of an editing step and reach into other groups, which is not the setter's job.

A test should build a LINE group with four nodes, change it to CROSS and expect four entries in scene order, then change it back and expect nodes 0 and 2 only. A second test should link node 1 to an end of another group and give it a symbol, drop it with LINE, and expect the node to hold neither and the other end to have no link. A third should change the shape while the group's object is inactive and expect the same two entries. Calling the setter inside a `BuildScope` should still leave the right list once `Awake` has run.

@@ -4,7 +4,8 @@
  * carry the walk that collects a network. The `wasChecked` marks on groups and nodes, cleared by
  * ResetNodes, stop that walk from going round in circles, so a reset has to come before each new
  * walk. Separately, a table of shapes lets level editing swap the mesh, the glow sprites and the
- * active nodes.
+ * active nodes. Such a swap also collects `connectorNodes` again and unlinks the nodes that drop
+ * out, so that the next check runs over the ends of the new shape and no others.
  */
 #include "game/networks/ConnectorGroupScript.h"
 
@@ -70,6 +71,53 @@
   return false;
 }
 
+// Whether the node and every object between it and the group are switched on. The group's own state
+// is left out, so that a group that is itself switched off still knows which ends its shape has.
+bool IsActiveUnder(const ConnectorGroupScript& group, const ConnectorNodeScript& node) {
+  const engine::Transform* top = &group.transform();
+  for (const engine::Transform* t = &node.transform(); t && t != top; t = t->parent())
+    if (!t->gameObject().activeSelf()) return false;
+  return true;
+}
+
+// What `connectorNodes` has to hold: the ends of the present shape, in scene order.
+std::vector<engine::Ref<ConnectorNodeScript>> ActiveNodesOf(const ConnectorGroupScript& group) {
+  std::vector<engine::Ref<ConnectorNodeScript>> out;
+  for (ConnectorNodeScript* node : group.GetComponentsInChildren<ConnectorNodeScript>(true))
+    if (IsActiveUnder(group, *node)) out.emplace_back(node);
+  return out;
+}
+
+// Takes a node that the shape drops out of the network. ResetNodes does not reach it once it has
+// left `connectorNodes`, so what the last check found would otherwise come back with the node.
+void Unlink(ConnectorNodeScript& node) {
+  // A node that holds nothing is left alone: while a level is being built it may not have had its
+  // Awake yet.
+  if (!node.connectedNodeScript && !node.connectedSymbol && !node.wasChecked) return;
+  // Links go both ways. The neighbour loses only this link and keeps its symbol; its cap and mask
+  // follow with the next check.
+  ConnectorNodeScript* linked = node.connectedNodeScript.get();
+  if (linked && linked->connectedNodeScript.get() == &node) linked->connectedNodeScript.reset();
+  node.Reset();
+}
+
+// Switches off the nodes at the positions in `deactivated` and switches on all others, then
+// collects `connectorNodes` again to match.
+void SetActiveNodes(ConnectorGroupScript& group, const std::vector<int>& deactivated) {
+  const std::vector<ConnectorNodeScript*> nodes =
+      group.GetComponentsInChildren<ConnectorNodeScript>(true);
+  // All nodes come back first, so that a change from LINE, which drops 1 and 3, to CROSS ends with
+  // four active nodes.
+  for (ConnectorNodeScript* node : nodes) node->gameObject().SetActive(true);
+  for (int index : deactivated) {
+    if (index >= static_cast<int>(nodes.size())) continue;
+    ConnectorNodeScript* node = nodes[static_cast<size_t>(index)];
+    Unlink(*node);
+    node->gameObject().SetActive(false);
+  }
+  group.connectorNodes = ActiveNodesOf(group);
+}
+
 void SetSpriteZ(engine::SpriteRenderer* sprite, float degrees) {
   if (sprite) sprite->transform().SetLocalEulerAngles({0, 0, degrees});
 }
@@ -77,12 +125,11 @@
 }  // namespace
 
 // Inactive nodes are left out while inactive meshes are kept. An index into `connectorNodes` is
-// therefore not always the shape's node number: if nodes 0 and 1 are inactive at creation, entry 0
-// is node 2.
+// therefore not always the shape's node number: while nodes 0 and 1 are inactive, entry 0 is
+// node 2. A later change of shape collects the nodes again by the same rule, so an index does not
+// outlive such a change either.
 void ConnectorGroupScript::Awake() {
-  connectorNodes.clear();
-  for (ConnectorNodeScript* node : GetComponentsInChildren<ConnectorNodeScript>())
-    connectorNodes.emplace_back(node);
+  connectorNodes = ActiveNodesOf(*this);
   connectorMeshesArray.clear();
   for (ConnectorMesh* mesh : GetComponentsInChildren<ConnectorMesh>(true))
     connectorMeshesArray.emplace_back(mesh);
@@ -161,17 +208,12 @@
   if (topSprite) topSprite->SetEnabled(true);
   if (backSprite) backSprite->SetEnabled(true);
 
-  const std::vector<ConnectorNodeScript*> nodes =
-      GetComponentsInChildren<ConnectorNodeScript>(true);
-  // All nodes come back first, so that a change from LINE, which drops 1 and 3, to CROSS ends with
-  // four active nodes.
-  for (ConnectorNodeScript* node : nodes) node->gameObject().SetActive(true);
-
   ConnectorMesh* holder = GetComponentInChildren<ConnectorMesh>(true);
   engine::MeshRenderer* renderer = holder ? holder->GetComponent<engine::MeshRenderer>() : nullptr;
   Shape shape;
-  // A type without a shape ends with no mesh and with all its nodes active.
+  // A type without a shape ends with no mesh and with all its nodes active and listed.
   if (!ShapeOf(connectorMeshTypeIn, shape)) {
+    SetActiveNodes(*this, {});
     if (renderer) renderer->mesh = nullptr;
     return;
   }
@@ -182,9 +224,9 @@
     SetSpriteZ(topSprite, 0);
     SetSpriteZ(backSprite, shape.backRotation);
   }
-  for (int index : shape.deactivated)
-    if (index < static_cast<int>(nodes.size()))
-      nodes[static_cast<size_t>(index)]->gameObject().SetActive(false);
+  // No search for neighbours or symbols here: an end that comes back stays unlinked until the next
+  // check.
+  SetActiveNodes(*this, shape.deactivated);
   if (shape.unitScale) transform().SetLocalScale({1, 1, 1});
   if (renderer) renderer->mesh = engine::Resources::LoadMesh(shape.mesh);
 }
